When ferrygatectl gets no reply to a command it has sent, its message often hides why. A receive error reads exactly like an orderly close, and a failed wait on the socket ends up reported as a timeout. A reply that stops before its line end is not shown, so a stalled Ferrygate and a garbled answer look alike. Please have the message give the system's error where there is one, and show what arrived when a timeout or a lost connection cuts a reply short. A lost reply to add or delete should always warn that the command may still take effect.

Three different things can go wrong while ReadReply waits for a line, and the present code has only two texts for them. At the deadline it says that no reply came and suggests that Ferrygate may be waiting for its desktop user. When NetRecv returns 0 or less, it says that Ferrygate closed the connection without a reply. A failing NetWaitReadable has no text at all, because the test `<= 0` treats a failure like an ordinary wait without data and simply goes round the loop.

That last case is the worst one. NetWaitReadable returns 0 for a time-out and -1 for a failure. If the failure persists, the loop calls it again at once, spins until the deadline, and then blames a desktop message that has nothing to do with it. I want -1 to end ReadReply immediately with the error code, while 0 still goes back to the top, so the clock check remains the only place that declares a timeout. If a backend lets an interrupted wait surface as -1, the command would now give up where it used to retry; the header calls -1 a failure, so I take it at its word, but that still has to be checked in the backends.

For NetRecv, 0 is an orderly end of the stream and -1 is a failure, a reset connection included. The two deserve different output, because a reset hints that the other side went away abruptly. I keep the existing sentence as the opening in both cases and append the error only for -1. A reset on Linux then reads "Ferrygate closed the connection without a reply (error 104: Connection reset by peer)", provided the system names the code that way, where today the parenthesis is missing. The error number has to be fetched before any string is built, since NetLastError is meant to be read right after the failing call.

The other missing fact is what did arrive. Bytes without a line feed stay in sPending, and both failure paths ignore them. Suppose the timeout is 2 seconds and Ferrygate sends "+Regis" and then stalls. The present message is "no reply from Ferrygate within 2 s; it may be waiting for its desktop user to close a message", which is a poor guess once half a line has come. The new message is "no reply from Ferrygate within 2 s; it sent only the start of one: "+Regis"". With nothing pending, the timeout text stays exactly as it is.

Whatever listens on the port may not be Ferrygate, so the pending bytes can be binary or very long. I therefore show at most 80 of them, put a question mark in place of anything outside printable ASCII, and mark a cut with dots. This also covers a line that stops after its carriage return, which would otherwise move the terminal's cursor back to the start of the line.

Ending early on a failed wait has a consequence in RunOneCommand. The hint that an add or delete may still take effect depends on bTimedOut, and a failed wait used to reach it by way of the deadline. Leaving the flag alone would silently drop the hint there. The same uncertainty exists when the connection ends after the command went out, so the flag should mean that the reply was lost, whatever the reason. I rename it to bReplyLost and set it on each failing path of ReadReply.

I considered showing the hint for every failed add or delete without any flag. That would be wrong for a failure in sending, where the command may not have gone out in full, so the flag still earns its place. For an add on port 8080 whose connection closes without a reply, the message now ends with "; the command may still take effect (check with 'ferrygatectl status 8080')", which is missing today. The return through FailTrouble is untouched, so the exit status does not change.

Tests should use a small fake server on the loopback address. They should pin down a silent server, a line cut short before the timeout, an orderly close with and without a partial line, and a reset that carries an error code. An add whose connection closes must show the hint, while a status in the same situation must not. A failed wait is hard to provoke from outside, so that branch probably has to rest on review.

@@ -280,7 +280,7 @@
     // stay here, because it is the start of the next reply.
     std::string sPending;
     uint32_t dwTimeoutS;
-    bool bTimedOut;         // a reply did not come in time
+    bool bReplyLost;        // a reply did not come: timeout, failure or closed connection
     // Begins as PSTATUS_UNTRIED and is settled by the first QueryStatus, then kept for as long as
     // the connection lasts.
     int nProtocolStatus;    // PSTATUS_*
@@ -308,7 +308,7 @@
 static bool ConnectAdmin(AdminLink *lpLink, const CtlSettings &settings, std::string *lpsError)
 {
     lpLink->dwTimeoutS = settings.dwTimeoutS;
-    lpLink->bTimedOut = false;
+    lpLink->bReplyLost = false;
     lpLink->nProtocolStatus = PSTATUS_UNTRIED;
     SockAddrIn sa;
     std::memset(&sa, 0, sizeof sa);
@@ -348,6 +348,19 @@
     return true;
 }
 
+// What the user is told of a reply line whose end did not come. The bytes may be from any program
+// that listens on the port, so only printable ones are shown, and not more than a line's worth.
+static std::string DescribePartialReply(const std::string &sPartial)
+{
+    const size_t nMaxShown = 80;
+    std::string sShown = sPartial.substr(0, nMaxShown);
+    for (char &ch : sShown) {
+        if (ch < ' ' || ch > '~')
+            ch = '?';
+    }
+    return "it sent only the start of one: \"" + sShown + "\"" + (sPartial.size() > nMaxShown ? "..." : "");
+}
+
 // Read the next reply line (without CR LF).
 static bool ReadReply(AdminLink *lpLink, std::string *lpsReply, std::string *lpsError)
 {
@@ -369,9 +382,13 @@
         }
         auto tNow = std::chrono::steady_clock::now();
         if (tNow >= tEnd) {
-            lpLink->bTimedOut = true;
-            *lpsError = "no reply from Ferrygate within " + std::to_string(lpLink->dwTimeoutS) +
-                        " s; it may be waiting for its desktop user to close a message";
+            lpLink->bReplyLost = true;
+            *lpsError = "no reply from Ferrygate within " + std::to_string(lpLink->dwTimeoutS) + " s; ";
+            // A desktop message holds back the whole reply, so it is no explanation for half a line.
+            if (lpLink->sPending.empty())
+                *lpsError += "it may be waiting for its desktop user to close a message";
+            else
+                *lpsError += DescribePartialReply(lpLink->sPending);
             return false;
         }
         // The cast rounds down, so with less than a millisecond left it gives 0 and the loop would
@@ -380,12 +397,26 @@
         auto nLeftMs = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - tNow).count() + 1;
         // A wait that brings no data goes back to the top, where the clock check is the only place
         // that declares a timeout.
-        if (NetWaitReadable(lpLink->s, (uint32_t)nLeftMs) <= 0)
+        int nReady = NetWaitReadable(lpLink->s, (uint32_t)nLeftMs);
+        if (nReady < 0) {
+            uint32_t dwError = NetLastError();
+            lpLink->bReplyLost = true;
+            *lpsError = "waiting for the reply from Ferrygate failed (error " + DescribeError(dwError) + ")";
+            return false;
+        }
+        if (nReady == 0)
             continue;
         char ab[512];
         int r = NetRecv(lpLink->s, ab, sizeof ab, 0);
         if (r <= 0) {
+            // Only a failure has an error code; 0 is an orderly end of the stream.
+            uint32_t dwError = r < 0 ? NetLastError() : 0;
+            lpLink->bReplyLost = true;
             *lpsError = "Ferrygate closed the connection without a reply";
+            if (r < 0)
+                *lpsError += " (error " + DescribeError(dwError) + ")";
+            if (!lpLink->sPending.empty())
+                *lpsError += "; " + DescribePartialReply(lpLink->sPending);
             return false;
         }
         lpLink->sPending.append(ab, (size_t)r);
@@ -519,9 +550,9 @@
     // in link stay readable.
     NetClose(link.s);
     if (!bAnswered) {
-        // Only a timeout of add or delete gets this hint: the command was sent in full, and
-        // Ferrygate may still carry it out after the wait has ended.
-        if (cmd.bChanges && link.bTimedOut)
+        // Only an add or delete whose reply was lost gets this hint: the command was sent in full,
+        // and Ferrygate may carry it out all the same. After a failed send the flag is not set.
+        if (cmd.bChanges && link.bReplyLost)
             sError += "; the command may still take effect (check with 'ferrygatectl status " +
                       std::to_string(cmd.dwPort) + "')";
         return FailTrouble(sError);
